When a long recording is replayed, one pixel of the slider can stand for a minute or more, so looking again at something that has just gone by is hard with the mouse. The replay bar should offer a skip of ten seconds back and ten seconds forward, next to the play button and reachable by keyboard straight after it. A skip stops at either end of the recording, and playback keeps running.

The replay bar holds the play button, the slider, the time label, the speed choice and a button back to live. With the mouse, the only one of these that goes to a chosen place in the recording is the slider, and its precision depends on the recording's length. If the slider is about 600 pixels wide, an hour of reads is 6 seconds per pixel and a day is 144 seconds per pixel. Someone who sees a cell dip and wants the last few seconds again cannot aim that finely.

I want a move whose size does not depend on the length of the recording, so I add two buttons that shift the position by a fixed kSkipMs of 10000 ms. Making the slider finer would not help, because the limit is the number of pixels, not the step. Scaling the skip with the playback speed is another possibility, but at 600x a ten-second skip would become 6000 seconds, and the button caption would no longer be true. A fixed amount can be printed on the button, and I build the captions and descriptions from the same constant so that they cannot drift apart.

Both buttons go through seekReplay, which the play timer and the tests already use to move the position. It clamps its target to the recording, so the handler needs no bounds of its own. From 65000 ms after the first event, the forward button goes to 75000 and the back button to 55000. From 4000 ms after the first event, the back button asks for a point 6000 ms before the start and lands on the first event. Today the bar has no control that moves the position by ten seconds whatever the length of the recording. The handler does read replay_ before it calls seekReplay, so it checks that a replay is loaded first. The window also shows live data, and the buttons exist then too.

seekReplay leaves the play timer alone, so skipping during playback continues from the new position. A forward skip that reaches the end while playing should be followed by the usual stop on the next play step, which is worth checking. Skipping back costs the same as dragging the slider back: the timeline starts its history again from the first event, so I leave auto-repeat off rather than encourage a run of such seeks. The buttons are created after the slider and the speed box, which would put them last in the tab order, so I set the order explicitly to play, back, forward. They get object names, accessible names and tool tips, because a bare "-10 s" says little to a screen reader. The comment at the top that lists the bar's controls has to mention them as well.

A test should load a recording longer than twenty seconds, find the buttons by object name and click them. It should pin down a move of exactly 10000 ms each way from the middle, a stop at firstMs and at lastMs when less than that remains, and that playing() is still true after a skip made during playback.

@@ -2,7 +2,7 @@
  * Creates a top-level window whose trend, heatmap and health tabs all draw one StackHistory, taken
  * from a live source's callbacks or from a ReplayTimeline. A 250 ms timer calls refresh. refresh
  * redraws only when the history's revision, its object or the tab has changed, except that the
- * health tab is redrawn every time. In replay, a bar with play, slider, speed and back-to-live
+ * health tab is redrawn every time. In replay, a bar with play, skip, slider, speed and back-to-live
  * controls drives seekReplay, and a 100 ms play timer moves the position by the step times the
  * speed. The slider and play button are updated under QSignalBlocker, so changes made by code do
  * not call seekReplay or setPlaying again.
@@ -34,6 +34,7 @@
 
 constexpr int kRefreshMs = 250;  // repaint at most four times a second
 constexpr int kPlayStepMs = 100;
+constexpr int kSkipMs = 10000;  // what one press of a skip button moves the replay by
 // The indexes match the speed combo's items; speed() clamps the current index to 0 to 4, the
 // bounds of this array.
 constexpr double kSpeeds[] = {1, 2, 10, 60, 600};
@@ -91,6 +92,29 @@
     auto* bar = new QHBoxLayout(replayBar_);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(play_);
+    // On a long recording one pixel of the slider covers many seconds, so two buttons move the
+    // position by a fixed time. seekReplay clamps the target, so a skip past either end stops at
+    // that end; it leaves the play timer alone, so a running playback goes on from there.
+    const auto addSkipButton = [this, bar](const QString& name, const QString& text, const QString& description,
+                                           int64_t deltaMs) {
+        auto* button = new QPushButton(text.arg(kSkipMs / 1000), replayBar_);
+        button->setObjectName(name);
+        button->setAccessibleName(description.arg(kSkipMs / 1000));
+        button->setToolTip(description.arg(kSkipMs / 1000));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, deltaMs] {
+            if (replay_) seekReplay(replay_->positionMs() + deltaMs);
+        });
+        bar->addWidget(button);
+        return button;
+    };
+    auto* skipBack = addSkipButton(QStringLiteral("ReplaySkipBack"), QStringLiteral("-%1 s"),
+                                   QStringLiteral("Skip back %1 seconds"), -kSkipMs);
+    auto* skipForward = addSkipButton(QStringLiteral("ReplaySkipForward"), QStringLiteral("+%1 s"),
+                                      QStringLiteral("Skip forward %1 seconds"), kSkipMs);
+    // The buttons are created after the slider, so the tab order is set to match the layout.
+    setTabOrder(play_, skipBack);
+    setTabOrder(skipBack, skipForward);
     bar->addWidget(slider_, 1);
     bar->addWidget(replayTime_);
     auto* speedLabel = new QLabel(QStringLiteral("&Speed:"), replayBar_);
